When the live-thread bound fails for a run of orivex, the test says only how many threads were alive at the worst moment. That does not tell whether the excess was one brief overlap between two stages or lasted for much of the run, nor when it happened. A failed bound should also report, for each number of live threads that was observed, how many looks found it and when the first and last of those looks came after the start. The bounds themselves must stay as they are.

The watcher thread in `watchedRun` calls `liveThreads` in a loop until `ended` becomes true, and it keeps only the maximum in the atomic `most`. Every other observation is thrown away at once. When the run is over, `mostThreads` receives that single number, and the test compares it with 1 from below and with `threads + 1` from above.

This is enough to decide whether the bound holds, but too little to find out why it does not. Suppose a run with `--threads 2` is seen with 1, 3, 4 and 3 live threads in successive looks. The present lines reduce this to 4, and the failure shows 4 against a limit of 3. It would show exactly the same if thousands of looks had found 4 threads from beginning to end. The first case suggests a stage that starts before the previous one has joined its workers, while the second suggests a count that is wrong throughout. These call for different searches in the program.

The information is already there at the moment of each look, so I only have to keep it in a compact form. I group the looks by the number of threads they found, and for each number I store how many looks there were, plus the times of the first and the last one. A `std::map` from the thread count to a small `Looks` struct does this, and it keeps the counts in ascending order, so the report can simply walk through it.

Storing every look in a vector would be the obvious alternative. The loop runs as often as the machine allows, however, so the vector would grow with the length of the run and would then need summarising anyway. The map has one entry per distinct thread count, which stays small. I also considered listing the thread names at the peak, but reading more files under `/proc` in each look would make the looks rarer, and a rarer look misses more short-lived threads. One clock reading and one map update should cost little beside iterating over a directory.

With the map in place, the separate maximum is redundant, because it is the largest key. I therefore drop `most` and take `mostThreads` from the last entry after the watcher has been joined. If the map is empty, `mostThreads` keeps its default of 0, which is also what `most` yields today when no look took place. `std::max` goes away with `most`, so `<algorithm>` gives way to `<map>` among the includes. `<chrono>` is already included and supplies the clock.

The map needs no lock. While the watcher runs, it alone touches `watched.looks`, and the calling thread writes only to `watched.run`, which is a different member. The calling thread reads the looks after `join`, and that call orders the watcher's writes before the read. `ended` has to stay atomic, since both threads use it at the same time.

The times count from the moment the callback receives the process id, because `runOrivex` tells the id as the process starts. I read `steady_clock` there and copy the value into the watcher's lambda. It must be a copy, since the callback returns while the watcher is still running, and a reference to its local variable would dangle. Each look is stamped after `liveThreads` returns, and whole milliseconds are fine enough to place an excess within a run.

The first and last times must not be read as a continuous interval. In the example above, the count 3 occurs both before and after the 4, so its times enclose a moment at which another number was alive. The comment on `Looks` says so, and the number of looks next to the times helps to judge how much weight a range carries. A run can also leave an entry for 0 threads if a look comes after the process has gone, which does not disturb the maximum.

If the run ends before the watcher's first look, there is nothing to tabulate. The lower bound already fails in that situation, because `mostThreads` is 0, and the report then says that there was no look at the run. That is clearer than an empty heading, and it separates this case from one in which looks did happen but found no threads.

The report is attached to both expectations on `mostThreads` with the usual streaming, so the text is built only when one of them fails. The comparisons stay the same: at least 1 and at most `threads + 1`. I leave the check on the exit code alone, since it already prints the error output of the run and has nothing to do with the thread count.

Real runs cannot pin down the report, because their timing varies from one machine to the next. For that reason I keep the recording in `addLook` and the wording in `describeLooks`, so that a test can feed them fixed values. With one thread at 0 and 12 ms and three threads at 5 and 9 ms, the text must give two looks for each count, from 0 to 12 ms for one thread and from 5 to 9 ms for three. This covers the grouping, the ascending order and the fact that a later look moves only the last time. The same test also checks the text for a run without any look.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,30 +27,68 @@
     return count;
 }
 
+// The looks that found one number of live threads: how many they were, and
+// when the first and the last of them came after the start of the run.
+// Looks between these two may have found other numbers.
+struct Looks {
+    int count = 0;
+    std::chrono::milliseconds first{0};
+    std::chrono::milliseconds last{0};
+};
+
+// Adds a look that found threads to the looks, kept by number of threads.
+void addLook(std::map<int, Looks>& looks, int threads, std::chrono::milliseconds after) {
+    Looks& seen = looks[threads];
+    if (seen.count == 0)
+        seen.first = after;
+    seen.last = after;
+    ++seen.count;
+}
+
 // The most threads a run of orivex had alive at once, looked at as often as
-// the machine allows from start to end. A look can miss a thread that
-// lives between two looks, never see one that is not there.
+// the machine allows from start to end, and the looks themselves by the
+// number of threads they found. A look can miss a thread that lives between
+// two looks, never see one that is not there.
 struct WatchedRun {
     OrivexRun run;
     int mostThreads = 0;
+    std::map<int, Looks> looks;
 };
 
 WatchedRun watchedRun(const std::vector<std::string>& arguments, const fs::path& folder) {
     WatchedRun watched;
     std::atomic<bool> ended{false};
-    std::atomic<int> most{0};
     std::thread watcher;
     watched.run = runOrivex(arguments, folder, "", [&](pid_t pid) {
-        watcher = std::thread([&, pid] {
-            while (!ended)
-                most = std::max(most.load(), liveThreads(pid));
+        const auto start = std::chrono::steady_clock::now();
+        watcher = std::thread([&, pid, start] {
+            while (!ended) {
+                const int threads = liveThreads(pid);
+                addLook(watched.looks, threads,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start));
+            }
         });
     });
     ended = true;
     if (watcher.joinable())
         watcher.join();
-    watched.mostThreads = most;
+    if (!watched.looks.empty())
+        watched.mostThreads = watched.looks.rbegin()->first;
     return watched;
+}
+
+// The looks in words, a line for each number of live threads found: to read
+// beside a bound that failed.
+std::string describeLooks(const std::map<int, Looks>& looks) {
+    if (looks.empty())
+        return "no look at the run";
+    std::string text = "looks at the run by live threads:";
+    for (const auto& [threads, seen] : looks)
+        text += "\n  " + std::to_string(threads) + ": looks " + std::to_string(seen.count) +
+                ", first at " + std::to_string(seen.first.count()) + " ms, last at " +
+                std::to_string(seen.last.count()) + " ms";
+    return text;
 }
 
 // An .ORX of count data spread over the sphere: planes, and lines too
@@ -69,6 +107,21 @@
 }
 
 } // namespace
+
+// What a failed bound shows: how often and when each number of live threads
+// was found, the fewest threads first.
+TEST(RunThreads, TheLooksAreDescribedByNumberOfLiveThreads) {
+    using std::chrono::milliseconds;
+    std::map<int, Looks> looks;
+    EXPECT_EQ(describeLooks(looks), "no look at the run");
+    addLook(looks, 1, milliseconds(0));
+    addLook(looks, 3, milliseconds(5));
+    addLook(looks, 3, milliseconds(9));
+    addLook(looks, 1, milliseconds(12));
+    EXPECT_EQ(describeLooks(looks), "looks at the run by live threads:"
+                                    "\n  1: looks 2, first at 0 ms, last at 12 ms"
+                                    "\n  3: looks 2, first at 5 ms, last at 9 ms");
+}
 
 // --threads N bounds the live threads of a run to N besides the main
 // thread, whatever runs at once: the reading, the counting, the sums of the
@@ -96,7 +149,7 @@
             arguments.insert(arguments.end(), {"--threads", std::to_string(threads)});
             const WatchedRun watched = watchedRun(arguments, dir.path());
             ASSERT_EQ(watched.run.exitCode, 0) << watched.run.err;
-            EXPECT_GE(watched.mostThreads, 1);
-            EXPECT_LE(watched.mostThreads, threads + 1);
+            EXPECT_GE(watched.mostThreads, 1) << describeLooks(watched.looks);
+            EXPECT_LE(watched.mostThreads, threads + 1) << describeLooks(watched.looks);
         }
 }
